In an SPSS export, a stored answer or detail that is not blank but cannot be turned into a number or a known choice is written as missing, and nothing in the .sav file says so. A marital status spelled "متاهل" disappears this way, and whoever analyses the file takes it for a value that was never entered. The .sav file should carry document notes, in Persian, giving the number of such values for each affected variable. Blank values should not be counted, an export without such values should get no notes, and the data itself should stay as it is.

The row loop in writeSav() turns each value of a numeric column into a std::optional<double> and calls readstat_insert_missing_value() when that optional is empty. This is right for a value that was never stored. It is also what happens to a value that is stored but not understood, and the two cases then look the same in the data.

Marital status shows this best. The list holds "متأهل" with a hamza at index 1, and the lookup is an exact indexOf() on the trimmed text. A stored "متاهل" without the hamza gives -1, number stays empty and the cell becomes missing. The person reading the file in SPSS sees the same thing as for a subject whose marital status was left blank.

Items are slightly better off. An item with no value is written as Unanswered, which is 9, while an item with an unreadable text becomes missing without a code. The comment in the loop says that the two cases stay apart, and so they do, but only for a reader who knows that rule. For sex, marital status and the remaining numeric columns there is no such distinction at all.

The .sav format has a suitable place for this, namely its document, a list of text lines stored in the header. ReadStat fills it through readstat_add_note(), and SPSS prints it with DISPLAY DOCUMENTS. The information therefore travels with the file, changes no variable and no value, and needs no new parameter or return value on the export functions.

I considered two alternatives. Turning an affected column into a string column would keep the texts, but the type of a variable would then depend on one odd value, and existing syntax files would break. A second missing code, similar to the 9 of the items, would put a new number into columns where nobody expects it, and an analysis that ignores the missing declaration would count it. A note has neither drawback.

The header goes out before the first row, so the counts must be known before any row is written. The first pass already exists for that reason: it measures the widths and collects the education texts. Counting there costs one more conversion per numeric value and no third run of the query.

The main risk is that the counting and the writing disagree about what is readable. If the first pass had its own copy of the rules, a later change to one copy would make the notes wrong without any visible failure. I therefore move the conversion out of the row loop into one lambda, numberOf, which both passes call. It keeps the same branches: the list position plus one for sex and marital status, the code from the map for education, and the result of cellOf() for the rest, with Unanswered for an empty item.

Education needs care, because its codes are handed out only after the first pass has finished. During that pass the map is still being filled, so asking numberOf about an education text would give a meaningless answer. The counting leaves that kind out. This loses nothing, since every non-empty education text that the first pass meets either gets a code of its own or, when there are too many different texts, is written in a string column. Kind::Text is left out as well, because it never becomes a number.

Blank values also have to be separated from unreadable ones. Null values are skipped by the existing continue at the top of the loop. A text made only of spaces is not null, and numberOf finds no number in it, but nothing that anyone entered is lost there. I count a value only when its trimmed text is not empty, so such a cell stays missing, as it is now, and does not appear in the notes.

Take two subjects, one with the marital status "متاهل" and one with "متأهل". Under the present lines the first gets a missing value and the second gets 2, and the file says nothing more. Under the new lines the two cells are exactly the same, and the document holds a heading line followed by "Taahol: 1". If both subjects had the correct spelling, the list of notes would be empty and readstat_add_note() would not be called. An item stored as "7" behaves alike, because the item bank accepts only the scores 0 to 3: the cell is missing now and later, and the line for that item's variable counts it.

A document line in the .sav format holds 80 bytes, and ReadStat reports an error for a longer one instead of wrapping it. A Persian letter takes two bytes in UTF-8, so about forty letters fill a line. The heading I use needs 73 bytes, and the lines for the variables hold only a variable name and a number in ASCII digits. Each line still goes through cutUtf8() with the limit of 80, so a heading that someone lengthens later is shortened between letters and does not make the whole export fail.

The two passes can see different data if a record changes between them. The notes then describe the first pass, just as the row count and the widths do, and a value changed in between may be counted wrongly. That is acceptable for a note, and I do not want to hold the rows in memory to avoid it. The comment above the counters gains the notes as a third thing that has to be known before the first row.

The callers use exportToFile() with a path and a selection and look only at the boolean and the error text, so they need no change. An export with unreadable values still succeeds, and I do not want to turn it into a failure, because the rest of the file is sound. The CSV and Excel writers probably need nothing similar, since they share cellOf(), which is meant to keep an unreadable value as text. The comment at the top of the source gets a sentence about the notes, so that the difference between the formats is stated there.

A test should export a subject whose marital status is "متاهل" and one of whose items is "7", read the file back with a note handler, and expect the heading, "Taahol: 1" and one line for that item. It should also check that both cells are still missing. A second case with a null item and a marital status of spaces only should yield no notes, with the item still written as 9. A third, where every value is readable, should yield no notes either. These cases only make sense in a build with ReadStat, because the conversion and the notes belong to the SPSS writer.

@@ -4,8 +4,9 @@
  * three writers. The writers share columnsFor() for the headings and kinds, and forEachRow() for
  * the data, which runs the query of selectSql(); columns and query results are matched by position
  * alone. CSV and Excel are written in one pass, while SPSS reads the rows twice because its header
- * depends on them. Functions return false on failure and pass the reason through the error
- * pointer.
+ * depends on them. A value that CSV and Excel show as text because it is not a number is missing
+ * in a numeric SPSS variable; the notes of the .sav file count such values. Functions return false
+ * on failure and pass the reason through the error pointer.
  */
 #include "exporter.h"
 
@@ -434,6 +435,8 @@
 // out of sums and means.
 constexpr double Unanswered = 9;
 constexpr int MaxEducationLabels = 250;
+// A line of the document in a .sav file holds 80 bytes; ReadStat refuses a longer note.
+constexpr int MaxNoteBytes = 80;
 
 // Cuts UTF-8 text to at most n bytes without splitting a letter.
 QByteArray cutUtf8(const QByteArray& s, int n)
@@ -478,13 +481,46 @@
     const QStringList maritals{QStringLiteral("مجرد"), QStringLiteral("متأهل"), QStringLiteral("مطلقه"),
                                QStringLiteral("بيوه")};
 
-    // The file states its row count and every text's width before the first row: one pass
-    // measures, a second writes.
+    // The file states its row count, every text's width and its notes before the first row: one
+    // pass measures and counts, a second writes.
     long rows = 0;
     // Starting at 1 gives a text column that is empty in all rows a usable width.
     QVector<int> widths(cols.size(), 1);
+    // For each numeric column, the values that hold a text but come out as missing.
+    QVector<long> unread(cols.size(), 0);
     std::map<QString, int> educations;
     bool tooManyEducations = false;
+
+    // The number that a value of a numeric column is written as, or nothing when it is written as
+    // missing. Both passes ask here, so the notes count what the rows really leave out. Education
+    // has its codes only after the first pass.
+    auto numberOf = [&](const QVariant& raw, Kind k) -> std::optional<double> {
+        const QString t = raw.toString();
+        if (k == Kind::Sex || k == Kind::Marital) {
+            // "زن" is at index 1 and gets code 2. A text not in the list gives -1 and is written
+            // as missing.
+            const int at = (k == Kind::Sex ? sexes : maritals).indexOf(t.trimmed());
+            if (at >= 0)
+                return double(at + 1);
+            return std::nullopt;
+        }
+        if (k == Kind::Education) {
+            // An empty text, or one that first appeared after the first pass, has no code and is
+            // written as missing.
+            const auto it = educations.find(t);
+            if (it != educations.end())
+                return double(it->second);
+            return std::nullopt;
+        }
+        // An item with no value becomes 9, the labelled "unanswered". One whose text cannot be
+        // read as a score becomes missing without a code, so the two cases stay apart in the file.
+        const Cell c = cellOf(raw, k);
+        if (c.type == Cell::Number)
+            return c.number;
+        if (k == Kind::Item && c.type == Cell::Empty)
+            return Unanswered;
+        return std::nullopt;
+    };
     if (!forEachRow(
             sel, cols.size(),
             [&](const QVector<QVariant>& values) {
@@ -496,6 +532,12 @@
                     // Widths count UTF-8 bytes, not letters: "سن" needs 4. Longer texts are capped
                     // here and cut to the same width in the second pass.
                     widths[i] = qMax(widths[i], qMin(int(t.toUtf8().size()), SavMaxString));
+                    // Blanks alone say nothing, so they are not counted as a lost value. Every
+                    // education text met here gets a code or is written as text.
+                    const Kind k = cols.at(i).kind;
+                    if (k != Kind::Text && k != Kind::Education && !t.trimmed().isEmpty()
+                        && !numberOf(values.at(i), k))
+                        ++unread[i];
                     // Collects the distinct texts as they are stored, without trimming; the second
                     // pass looks them up in the same form. The 251st text sets the flag, and the
                     // column is then written as plain text instead of codes.
@@ -517,6 +559,17 @@
     SavWriter sw;
     readstat_set_data_writer(sw.w, writeToDevice);
     readstat_writer_set_file_label(sw.w, "Darvel");
+
+    // One line for each variable that lost values, such as "Sen: 2", under a heading. SPSS shows
+    // them with DISPLAY DOCUMENTS. When every value was read, the file gets no notes.
+    QStringList notes;
+    for (int i = 0; i < cols.size(); ++i)
+        if (unread.at(i) > 0)
+            notes << QStringLiteral("%1: %2").arg(cols.at(i).name).arg(unread.at(i));
+    if (!notes.isEmpty())
+        notes.prepend(QStringLiteral("مقدارهایی که خوانده نشدند و خالی ماندند:"));
+    for (const QString& note : notes)
+        readstat_add_note(sw.w, cutUtf8(note.toUtf8(), MaxNoteBytes).constData());
 
     readstat_label_set_t* itemLabels = readstat_add_label_set(sw.w, READSTAT_TYPE_DOUBLE, "items");
     const char* itemTexts[] = {"بدون نشانه", "خفیف", "آشکار", "شدید"};
@@ -622,31 +675,7 @@
                     e = readstat_insert_string_value(sw.w, v, t.constData());
                     continue;
                 }
-                const Kind k = cols.at(i).kind;
-                const QString t = raw.toString();
-                std::optional<double> number;
-                if (k == Kind::Sex || k == Kind::Marital) {
-                    // "زن" is at index 1 and gets code 2. A text not in the list gives -1 and is
-                    // written as missing.
-                    const int at = (k == Kind::Sex ? sexes : maritals).indexOf(t.trimmed());
-                    if (at >= 0)
-                        number = at + 1;
-                } else if (k == Kind::Education) {
-                    // An empty text, or one that first appeared after the first pass, has no code
-                    // and is written as missing.
-                    const auto it = educations.find(t);
-                    if (it != educations.end())
-                        number = it->second;
-                } else {
-                    // An item with no value becomes 9, the labelled "unanswered". One whose text
-                    // cannot be read as a score becomes missing without a code, so the two cases
-                    // stay apart in the file.
-                    const Cell c = cellOf(raw, k);
-                    if (c.type == Cell::Number)
-                        number = c.number;
-                    else if (k == Kind::Item && c.type == Cell::Empty)
-                        number = Unanswered;
-                }
+                const std::optional<double> number = numberOf(raw, cols.at(i).kind);
                 e = number ? readstat_insert_double_value(sw.w, v, *number) : readstat_insert_missing_value(sw.w, v);
             }
             if (e == READSTAT_OK)
